A JSON dictionary file is read only when it is stored as UTF-8. Some editors and shells save text as UTF-16, and such a file is refused with a syntax error, although its JSON is correct and looks right on the screen. `dictionary_read` and `ReadJson` should accept JSON text in UTF-16 and UTF-32 too, in either byte order, with or without a byte order mark, and give the same dictionary as for the UTF-8 text. Text in these encodings that is cut off or holds an invalid character should be refused with its line. UTF-8 input must give what it gives today.

The reader works on single bytes. Its constructor knows one encoding detail, the UTF-8 byte order mark `EF BB BF`, which it skips by setting `at_` to 3. `ReadJson` passes the text straight to `JsonReader`, and `dictionary_read` passes on the bytes of the file as they are. So nothing between the file and the parser asks how the characters are stored.

Take the file `{"a": 1}` saved as little-endian UTF-16 with a mark. Its bytes begin with FF FE 7B 00 22 00. The constructor finds no UTF-8 mark, so parsing starts at FF, which is neither a blank nor an opening brace. `ReadJson` then returns null, and the fault probably says that an object is expected. That is a confusing message for someone who sees a correct object in the editor.

I see two ways to solve this. `JsonReader` could read code units of any width, or the text could be converted to UTF-8 before it is parsed. The first way touches every place that indexes `text_` or searches it with `string_view` functions, and it would still have to produce UTF-8 for `gensym`, which interns UTF-8 text. I choose the conversion: the parser stays a UTF-8 parser, and UTF-8 input does not pay for a copy.

The conversion belongs in `ReadJson` and not in `dictionary_read`. `ReadJson` takes a `string_view`, which can hold zero bytes, and it already has the `try` block that turns an exception into a fault. A failed conversion can therefore throw the same `std::runtime_error` as a syntax error, and both arrive in the same form. `dictionary_read` gets the new ability without any change to its logic.

Detection comes first. The marks are simple, but their order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The four-byte marks must therefore be tested before the two-byte ones. The reverse order would take such a file for UTF-16 whose first character after the mark is a zero.

Text without a mark can be recognised as well, because a dictionary text has to start with a blank or an opening brace, and both are ASCII. In a wider encoding the unused bytes of that first character are zero. I reduce the first four bytes to a shape of `0` and `x`: `x000` and `000x` are UTF-32 in the two byte orders, while a shape that starts with `x0` or `0x` is UTF-16. Everything else stays at one byte per unit.

This must not take any valid UTF-8 text away from the present path. A UTF-8 dictionary would need a zero among its first two bytes to match one of the shapes, and a zero is neither a blank, nor a brace, nor the start of a key. No UTF-8 text can begin with FF or FE either. What can differ is the wording of the fault for bytes that were refused before, because a broken UTF-16 text may now fail in the conversion instead of in the parser.

`dictobj_dictionaryfromstring` takes a C string, which ends at its first zero byte. An ASCII character in UTF-16 or UTF-32 always contains a zero byte, so a complete dictionary in these encodings cannot arrive through that function. It gains nothing and loses nothing, and the wish is rightly about files and `ReadJson`.

The conversion needs two things that the reader already has: joining surrogate pairs and writing a code point as UTF-8. In the present lines both are tied to the class, the first inside `ReadCodePoint` and the second as the private static `AppendUtf8`. I move `AppendUtf8` out with its body unchanged and give the surrogate ranges and the joining formula small functions of their own. A `\u` escape and a UTF-16 file then follow the same rules. The values do not move: D83D and DE00 still give 0x1F600.

The same holds for the message. `Fail` counts the line breaks up to `at_` and puts the line in front of the text. The converter needs this too, but it has no position in UTF-8 text, only the text it has produced so far. So I take the counting into a function that receives the part already read. `Fail` hands it `text_.substr(0, at_)`, and the converter hands it its output. The prefix `line N: ` is built exactly as now.

The converter must refuse three kinds of damage. If fewer bytes remain than one unit needs, as in a UTF-16 file with an odd number of bytes, the text ends within a character. If a surrogate has no partner, it is half a character, the same words that `ReadCodePoint` uses. In UTF-32 any surrogate is an error, even one of a pair, because that encoding never uses them. A UTF-32 unit above 0x10FFFF is no character at all, and `AppendUtf8` would otherwise write a meaningless sequence for it.

The byte order mark needs no special step. The converter turns it into a code point like any other, FEFF, and `AppendUtf8` writes that as EF BB BF. This is exactly what the constructor already skips. For the example above the converter yields the UTF-8 mark followed by `{"a": 1}`, and `ReadJson` returns a dictionary in which `a` is the long 1. Big-endian text without a mark, 00 7B 00 7D, has the shape `0x0x` and becomes `{}`, an empty dictionary.

The converted text must outlive the parser, because `JsonReader` keeps only a view of it. A named local string in `ReadJson` ensures that, and the dictionary does not depend on it afterwards, since keys and text values go through `gensym`. The converter reserves one byte per unit, which is the exact length for ASCII and a lower bound otherwise. Input and converted text exist side by side for a short time, which is acceptable because `ReadRegularFile` refuses files above 64 MiB.

Tests should store one document with a key outside ASCII, a character beyond FFFF and a line break in all four wide forms, each with and without a mark, and compare the result with that of the UTF-8 text. They should also pin down the refusals: an odd number of bytes, a lone surrogate on the second line that is reported as line 2, and a UTF-32 unit of 0x110000. Finally, a UTF-8 text with a mark and a `\ud83d\ude00` escape should show that the shared functions still give the old results.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads dictionaries from JSON text, and reads and writes JSON files.
+// Reads dictionaries from JSON text in UTF-8, UTF-16 or UTF-32, and reads and writes JSON files.
 #include "ApiJson.h"
 
 #include "ApiAtomText.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace HostApi {
 namespace {
@@ -18,12 +19,47 @@
 // Checked in ReadMembers each time an object or array is entered.
 constexpr int kDeepest = 200;  // greatest depth of nested objects and arrays
 
-/// Parses one text.
+/// Throws the error with its line; `read` is the part of the text before the error, in UTF-8.
+[[noreturn]] void FailAfter(std::string_view read, const std::string& what) {
+    const auto line = 1 + std::ranges::count(read, '\n');
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate and a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Example: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+void AppendUtf8(std::string& made, char32_t point) {
+    const auto byte = [&made](char32_t value) { made += static_cast<char>(value); };
+    if (point < 0x80) return byte(point);
+    if (point < 0x800) {
+        byte(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            byte(0xE0 | point >> 12);
+        } else {
+            byte(0xF0 | point >> 18);
+            byte(0x80 | (point >> 12 & 0x3F));
+        }
+        byte(0x80 | (point >> 6 & 0x3F));
+    }
+    byte(0x80 | (point & 0x3F));
+}
+
+/// Parses one text in UTF-8.
 /// Throws: std::runtime_error that names the error; then nothing is left allocated.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {
-        // Skips a leading UTF-8 byte order mark.
+        // Skips a leading UTF-8 byte order mark. Utf8Converter turns the marks of the other
+        // encodings into this one.
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     }
 
@@ -43,8 +79,7 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        const auto line = 1 + std::ranges::count(text_.substr(0, at_), '\n');
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+        FailAfter(text_.substr(0, at_), what);
     }
 
     // Returns '\0' past the end, so callers can test the next character without a bounds check.
@@ -192,31 +227,13 @@
 
     char32_t ReadCodePoint() {
         const char32_t first = ReadCodeUnit();
-        if (first < 0xD800 || first > 0xDFFF) return first;
-        if (first > 0xDBFF || !text_.substr(at_ + 1).starts_with("\\u")) Fail("half a character");
+        if (!IsSurrogate(first)) return first;
+        const bool isPair = IsHighSurrogate(first) && text_.substr(at_ + 1).starts_with("\\u");
+        if (!isPair) Fail("half a character");
         at_ += 2;
         const char32_t second = ReadCodeUnit();
-        if (second < 0xDC00 || second > 0xDFFF) Fail("half a character");
-        // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-    }
-
-    // Example: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-    static void AppendUtf8(std::string& made, char32_t point) {
-        const auto byte = [&made](char32_t value) { made += static_cast<char>(value); };
-        if (point < 0x80) return byte(point);
-        if (point < 0x800) {
-            byte(0xC0 | point >> 6);
-        } else {
-            if (point < 0x10000) {
-                byte(0xE0 | point >> 12);
-            } else {
-                byte(0xF0 | point >> 18);
-                byte(0x80 | (point >> 12 & 0x3F));
-            }
-            byte(0x80 | (point >> 6 & 0x3F));
-        }
-        byte(0x80 | (point & 0x3F));
+        if (!IsLowSurrogate(second)) Fail("half a character");
+        return JoinSurrogates(first, second);
     }
 
     std::string_view text_;
@@ -224,11 +241,90 @@
     int depth_ = 0;
 };
 
+/// How the bytes of a text form its code units.
+struct Encoding {
+    std::size_t unitSize;  // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool isBigEndian;      // the highest byte of a unit comes first
+};
+
+/// The encoding of a JSON text, from its byte order mark or else from the zero bytes at its start.
+Encoding EncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tested first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return {4, false};
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return {4, true};
+    if (text.starts_with("\xFF\xFE"sv)) return {2, false};
+    if (text.starts_with("\xFE\xFF"sv)) return {2, true};
+
+    // Without a mark the text starts with a blank or an opening brace. Both are ASCII, so all
+    // bytes of the first unit but one are zero. UTF-8 has no zero byte there.
+    std::string shape;
+    for (const char c : text.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+    if (shape == "x000") return {4, false};
+    if (shape == "000x") return {4, true};
+    if (shape.starts_with("x0")) return {2, false};
+    if (shape.starts_with("0x")) return {2, true};
+    return {1, false};
+}
+
+/// Converts one text from UTF-16 or UTF-32 to UTF-8; a byte order mark is converted as well.
+/// Throws: std::runtime_error that names the error.
+class Utf8Converter {
+public:
+    Utf8Converter(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    /// To be called once.
+    std::string Convert() {
+        // Each unit gives at least one byte, and exactly one where the text is ASCII.
+        made_.reserve(bytes_.size() / encoding_.unitSize);
+        while (at_ < bytes_.size()) AppendUtf8(made_, ReadCodePoint());
+        return std::move(made_);
+    }
+
+private:
+    // The line is counted in the text converted so far.
+    [[noreturn]] void Fail(const std::string& what) const { FailAfter(made_, what); }
+
+    char32_t ReadCodeUnit() {
+        const std::size_t size = encoding_.unitSize;
+        if (bytes_.size() - at_ < size) Fail("the text ends within a character");
+        char32_t unit = 0;
+        // From the highest byte to the lowest.
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t place = at_ + (encoding_.isBigEndian ? k : size - 1 - k);
+            unit = unit << 8 | static_cast<unsigned char>(bytes_[place]);
+        }
+        at_ += size;
+        return unit;
+    }
+
+    char32_t ReadCodePoint() {
+        const char32_t first = ReadCodeUnit();
+        if (first > 0x10FFFF) Fail("a code beyond the last character");
+        if (!IsSurrogate(first)) return first;
+        // UTF-32 has no surrogates, not even in pairs.
+        const bool canBePair = encoding_.unitSize == 2 && IsHighSurrogate(first);
+        if (!canBePair || at_ == bytes_.size()) Fail("half a character");
+        const char32_t second = ReadCodeUnit();
+        if (!IsLowSurrogate(second)) Fail("half a character");
+        return JoinSurrogates(first, second);
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+    std::size_t at_ = 0;
+    std::string made_;
+};
+
 }  // namespace
 
 t_dictionary* ReadJson(std::string_view text, std::string& fault) {
     try {
-        return JsonReader(text).Read();
+        const Encoding encoding = EncodingOf(text);
+        if (encoding.unitSize == 1) return JsonReader(text).Read();
+        // The reader keeps only a view, so the converted text has to outlive it.
+        const std::string converted = Utf8Converter(text, encoding).Convert();
+        return JsonReader(converted).Read();
     } catch (const std::exception& wrong) {
         // fault is written only on failure.
         fault = wrong.what();
@@ -248,7 +344,7 @@
     // A missing file fails without a message; read and parse faults are posted below.
     if (!std::filesystem::exists(file)) return MAX_ERR_GENERIC;
     auto [text, fault] = HostReading::ReadRegularFile(file);
-    // The text is parsed only when reading left no fault.
+    // The text is parsed only when reading left no fault. ReadJson finds out its encoding.
     if (fault.empty()) *d = ReadJson(text, fault);
     if (!*d) object_error(nullptr, "%s: %s", filename, fault.c_str());
     return *d ? MAX_ERR_NONE : MAX_ERR_GENERIC;
